The art benchmarks time each kernel at one setting of its controls, so they cannot show how the cost grows as a slider moves. That matters most for the kernels whose labels name a size or a count, such as C64, FotoMosaik and the bubble pictures. Please time those kernels at a low, a middle and a high position of their first slider as well, at full size and on all band threads. Also, a failed texture installation currently goes unnoticed and the kernels are timed anyway; such a run should report an error instead. Existing benchmark names and arguments must stay.

BM_ArtKernel times one table row per benchmark argument, and each row carries fixed controls. The C64 entry, for example, sets p.p[0][0] to 0.3f and p.p[1][1] to 100.0f, and its label says "blocks 4". The second row of each entry changes only previewscalingfactor. The benchmark therefore gives one cost per kernel at one slider position, and a driver that becomes much slower near one end of its slider looks the same as one that does not.

That gap is largest for the kernels whose labels name a quantity. The file's opening comment already calls the tile matching of FotoMosaik the heaviest path, bounded only by its early exit. How such a path scales with its control is what I want to know before changing the driver, and a single sample cannot tell me. I choose the eight kernels with a size or a count in their label: C64, Pointilize, Cubify, Ornament, FotoMosaik, AirBubbles, SoapBubbles and Popart.

The obvious way is to add more ART_ROWS entries with other slider values. I decide against it because a row's position in kArtKernels is its benchmark argument, and every entry costs two rows. Three positions for eight kernels would add 48 rows, each repeating the whole control body, and BM_ArtKernel would run them on one thread as well as on all. A separate benchmark, BM_ArtSlider, leaves the existing rows and their indices alone and takes the slider position as an argument of its own.

The sweep should not repeat the control values either. It looks up the kernel in kArtKernels by name, applies that row's controls to the block, and then overwrites p.p[0][0]. If someone later tunes the table row, the sweep follows. The lookup takes the first match, which is the full-size row because ART_ROWS emits that one first. This makes the order within an entry significant, so the comment above the table has to say so. RunNamedKernelBenchmark accepts any callable for the controls, so a lambda capturing the row and the position works, whereas the plain function pointer in SKernelSetting could not hold a position.

For C64 at argument 10, the row's controls first give p.p[0][0] = 0.3f and p.p[1][1] = 100.0f, then the slider becomes 0.1f while the 100.0f stays. The label reads "C64 first slider 10 %". At argument 90 the slider is 0.9f. Today the only timings for C64 are at 0.3f, at preview factors 1 and 0.25. I build a new label because the table's "blocks 4" would be wrong at any other position. The label string is a local that outlives the call, so passing its c_str() is safe.

I use 10, 50 and 90 percent rather than the ends of the range. A slider at exactly 0 or 1 may hit a clamp or a special case in a driver, which would say little about growth. Three positions are enough to see whether the cost rises, falls or stays flat. To keep the suite's duration reasonable, the sweep runs only with all band threads and one iteration per setting, which makes 24 additional runs. The cost on one thread remains covered by BM_ArtKernel.

The label deliberately says "first slider" and does not claim which quantity it moves. For C64 the link is clear, since p.p[0][0] is the only slider its row sets beside the opacity. For the other kernels the first slider is probably the one behind the size or count in the label, but that still has to be checked against their declared controls. If one of them turns out to keep its count in another row, its sweep is still a valid timing of the first slider, and the label remains true.

Both benchmarks need the generated textures, so their installation moves into a shared function, InstallArtTextures. The function-local static stays, which means that whichever benchmark runs first does the work and the other reuses the result. This matters when a filter selects only the sweep: it must not depend on BM_ArtKernel having run before it.

Moving the installation also brings up its ignored result. MP_installGeneratedTextures returns -1 when a block cannot be allocated, yet the present lambda returns true regardless and the value is then discarded through (void)textures. Suppose the call for slots 360 to 391 returns -1: today the kernels are timed with whatever those slots hold, and the number looks like any other. With the shared function the result is false, and both benchmarks call SkipWithError and return before any kernel runs. I treat only negative results as failure, because a count of 0 is not described as an error. The remaining pairs are still attempted after a failure, as they are now.

What is worth pinning down is modest. BM_ArtKernel must keep its name, its argument names and its row indices, because benchmark filters and comparisons over time probably rely on them. BM_ArtSlider should list 24 settings, with kernel 0 to 7 and slider 10, 50 and 90, and each label should match its arguments. A sweep entry whose kernel has no table row ends in an error instead of dereferencing the end of the array, which protects against someone removing a row later.

@@ -1,7 +1,8 @@
 // The art looks on the 12-megapixel photograph at preview factor 1 and 0.25, on 1 band thread and
 // on all: retro palette and underwater, pointillism, cubes, ornament, the two mosaics (FotoMosaik's
 // tile matching, up to 2,000 tiles per cell bounded only by its early exit, is the heaviest path),
-// spheres and bubble pictures, posters, motifs, halftone and frame.
+// spheres and bubble pictures, posters, motifs, halftone and frame. The kernels whose label names
+// a size or a count also run at three positions of their first slider, to show how their cost grows.
 
 #include "engine/MP_GeneratedTextures.h"
 #include "engine/MP_Kernels.h"
@@ -11,7 +12,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
@@ -30,7 +35,8 @@
 // quarter-size row then overrides previewscalingfactor with 0.25f. The body is wrapped in
 // parentheses so that the macro sees its commas as one comma expression, not extra arguments. A
 // row's position here is its benchmark argument, so inserting or reordering entries changes which
-// index names which kernel.
+// index names which kernel. BM_ArtSlider looks its kernels up here by name and takes the first
+// match, so the full-size row has to stay ahead of the quarter-size one.
 const bench::SKernelSetting kArtKernels[] = {
     ART_ROWS(MP_Kernel::UnderWater, "UnderWater", (p.p[0][0] = 0.3f, p.p[1][1] = 100.0f)),
     ART_ROWS(MP_Kernel::C64, "C64 blocks 4", (p.p[0][0] = 0.3f, p.p[1][1] = 100.0f)),
@@ -62,22 +68,33 @@
 };
 #undef ART_ROWS
 
+// Puts the generated textures the art kernels read into their slots; false when a block could not
+// be allocated.
+bool InstallArtTextures()
+{
+    // A function-local static is initialised once per process, on the first call from either
+    // benchmark, so the generated textures exist before the first kernel runs and later calls skip
+    // the installation.
+    static const bool installed = []
+    {
+        bool complete = true;
+        // Each pair is handed to MP_installGeneratedTextures as its first and last slot; the first
+        // pair names the same slot twice.
+        for (const auto& [first, last] : {std::pair{3, 3}, {40, 45}, {360, 391}, {420, 429}, {480, 497}, {540, 543}})
+            if (MP_installGeneratedTextures(first, last) < 0) complete = false;
+        return complete;
+    }();
+    return installed;
+}
+
 // Arguments: kernel row, band threads (0 = all).
 void BM_ArtKernel(benchmark::State& state)
 {
-    // A function-local static is initialised once per process, on the first call from any row, so
-    // the generated textures exist before the first kernel runs and later calls skip the
-    // installation.
-    static const bool textures = []
+    if (!InstallArtTextures())
     {
-        // Each pair is handed to MP_installGeneratedTextures as its first and last slot; the first
-        // pair names the same slot twice.
-        for (const auto& [first, last] : {std::pair{3, 3}, {40, 45}, {360, 391}, {420, 429}, {480, 497}, {540, 543}})
-            MP_installGeneratedTextures(first, last);
-        // The lambda returns true only so that it has a value to initialise the static with.
-        return true;
-    }();
-    (void)textures;
+        state.SkipWithError("texture installation failed");
+        return;
+    }
     // range(0) selects the table row and range(1) is the band thread count, where 0 means all
     // threads. The row index is not range-checked, so it must come from the argument list that
     // KernelTableArguments builds.
@@ -87,4 +104,60 @@
 // The table size, 34, goes to KernelTableArguments, so adding an ART_ROWS entry extends the
 // registered arguments without further edits.
 BENCHMARK(BM_ArtKernel)->Apply([](benchmark::internal::Benchmark* b) { bench::KernelTableArguments(b, std::size(kArtKernels)); });
+
+// A kernel of the slider sweep. The label leaves out the size or count that the table's label
+// names, because that holds only for the table's own slider position.
+struct SSliderSweep
+{
+    const char* name;
+    const char* label;
+};
+
+const SSliderSweep kSliderSweeps[] = {
+    {MP_Kernel::C64, "C64"},
+    {MP_Kernel::Pointilize, "Pointilize"},
+    {MP_Kernel::Cubify, "Cubify"},
+    {MP_Kernel::Ornament, "Ornament"},
+    {MP_Kernel::FotoMosaik, "FotoMosaik"},
+    {MP_Kernel::AirBubbles, "AirBubbles"},
+    {MP_Kernel::SoapBubbles, "SoapBubbles"},
+    {MP_Kernel::Popart, "Popart"},
+};
+
+// Arguments: sweep row, position of the first slider in percent. Runs at full size on all band
+// threads; the other controls are those of the kernel's row in kArtKernels.
+void BM_ArtSlider(benchmark::State& state)
+{
+    if (!InstallArtTextures())
+    {
+        state.SkipWithError("texture installation failed");
+        return;
+    }
+    const SSliderSweep& sweep = kSliderSweeps[state.range(0)];
+    const auto* row = std::find_if(std::begin(kArtKernels), std::end(kArtKernels),
+                                   [&sweep](const bench::SKernelSetting& setting)
+                                   { return std::string_view(setting.name) == sweep.name; });
+    if (row == std::end(kArtKernels))
+    {
+        state.SkipWithError("kernel has no row in the table");
+        return;
+    }
+    const float position = float(state.range(1)) / 100.0f;
+    const std::string label = std::string(sweep.label) + " first slider " + std::to_string(state.range(1)) + " %";
+    // The row's controls come first, so that the swept position replaces the row's own.
+    const auto controls = [row, position](MP_Params& p)
+    {
+        row->controls(p);
+        p.p[0][0] = position;
+    };
+    bench::RunNamedKernelBenchmark(state, sweep.name, label.c_str(), controls, 0);
+}
+
+// The positions stay clear of both ends of the slider, where a driver may clamp.
+BENCHMARK(BM_ArtSlider)
+    ->ArgNames({"kernel", "slider"})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, static_cast<int>(std::size(kSliderSweeps)) - 1, 1), {10, 50, 90}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
 } // namespace
